The tests of the Print command run `PrintStart` only on a machine without a printer, so the ordinary case, where a printer is installed, goes unchecked. Cover it: an accepted printer choice prints the chosen pages in the chosen order, a cancelled choice prints nothing, and a printer that cannot start its job is reported in a single box. With no printer installed, also cover an operator who accepts the PDF offer and then cancels the file chooser. Keep the existing checks for the machine without a printer; their test may move to another suite name.

The present test builds a `PrintSystem` called `none`, whose `printersInstalled` always returns false, and drives `PrintStart` through three situations: the operator answers No to the PDF offer, answers Yes, or answers Yes with a target that cannot be written. All three belong to the branch for a machine without a printer. The test never assigns `choosePrinter`, so it says nothing about what happens once a printer is there.

That branch is the exception, not the rule. On most machines a printer is installed, and the command then has to ask for the printer, respect the answer and report a failure. If `PrintStart` ignored a cancelled choice, or went on to offer a PDF file as well, this test would still pass, because none of its three situations reaches that code.

The seam for the missing cases already exists. `PrintSystem` has a `choosePrinter` hook of type `PrinterChoice`, which receives the `QPrinter` and the parent and returns whether the operator accepted. A test can therefore stand in for the print dialog without opening one. The hook can also point the printer at a PDF file in a temporary folder, so the outcome can be read back with `PdfText`, just as the Yes situation does today.

The awkward part is that the set-up lives in local variables of one test: the folder, the file name, the call counter, the collected captions and the `answer` lambda. Four more tests would each need most of it. I could append more nested blocks to the existing test, but its blocks share `prompts` and reassign `none.choosePdfFile` partway through, so the order of the blocks already matters. Adding printer situations there would make a failure harder to place.

So I move the set-up into a fixture, `PrintCommand`, and let each new situation be a test of its own with fresh counters and a fresh folder. I cannot call the fixture `PrintStart`, because a class of that name in the anonymous namespace would clash with the function under test. The existing test keeps its own name but moves from the suite `PrintStart` to `PrintCommand`, which matters to anyone who filters tests by the full name.

The fixture's `machine` answers from plain members. `installed` starts as false, so the existing test runs on the same kind of machine as before. `filesAsked` takes over from `asked`, and `printersAsked` counts calls of the printer choice. The stand-in choice directs the printer to `output`, asks for pages 2 to 3, last page first, in two copies, and returns `accepted`. A test then changes only the member that its situation is about.

Take an accepted choice with `Display(100, false)`. At forty-eight lines to a page, that display fills three pages of 48, 48 and 4 lines. With `printersInstalled` returning false, as in the present lines, the same display would only bring up the PDF offer. With `installed` set to true, the choice runs once, and the footers in `output` should be "Page 3 of 3" followed by "Page 2 of 3". That single comparison pins both the range and the order through the whole command.

The two copies need care, because a PDF file cannot show how many jobs were printed. `PrintDocument.h` says that every copy is a job of its own, and each job writes the file anew, so two copies must still leave two pages. If both copies went into one job, four footers would come back. The test therefore guards against merged copies, but it does not prove that the second job ran.

For the cancelled choice, the stand-in sets the printer up completely and only then returns false. This detail makes the check meaningful: the printer is ready to write to `output`, so a command that ignored the return value would leave a file there. The test expects no file, no message box and no call of the PDF chooser. The last point matters because the PDF offer is meant for a machine without a printer and should not follow a cancelled choice.

For the failing printer, I point `output` into a folder that does not exist, which is the same trick the present test uses for its unwritable PDF. Two copies are requested, yet I expect exactly one box, since the header speaks of a printer that fails being named in a box. I do not check the caption or the wording, because the interface does not fix them and I would only be guessing. Clicking button 0 is safe here: it is the rightmost button, and the existing test already clicks it on a box that offers no second one.

The remaining case belongs to the machine without a printer. The header defines an empty name from `choosePdfFile` as the operator's cancel, and today `file` is always "printout", so that answer is never given. The new test clears `file`, answers Yes to the offer and expects one call of the chooser and one caption in `prompts`. A second box would mean that the command treats the cancel as a failed write. I do not look for a file in this test, since an empty name gives no place to look.

Each new test that expects no box still keeps a `BoxDriver` alive. Without one, an unexpected box would probably sit in its modal loop and hang the run. With the driver, the box is answered, its caption lands in `prompts`, and the check on `prompts` fails with something readable.

The existing checks all stay, with the new member names in place of the locals. I add one more to that test: after both the No and the Yes situation, `printersAsked` must still be 0, so a machine without a printer is never asked to choose one. `Answer` captures `button` by value for the same reason as the lambda it replaces, since the driver calls it after the parameter is gone. The lambdas capture `this`, which is safe because `machine` and the drivers do not outlive the test object.

The comment at the top of the file also has to change. It speaks of the fixture as if there were one and describes the `PrintStart` coverage as the path without a printer, and both statements become false. I leave out the busy pointer and the restoring of the default printer. Checking the first would tie the test to the way the pointer is set, and checking the second would touch the print settings of the machine that runs the tests.

@@ -2,10 +2,10 @@
  * Prints a text display to PDF through PrintDocument and PrintCopies and reads the file back with
  * PdfText to check pages, footers, positions and text. The display is CRLF-separated lines,
  * forty-eight to a page, and each page's first extracted text is its "Page n of m" footer. The
- * fixture sends a high-resolution printer's output to a file in a temporary folder; tests that
- * print more than once remove that file between runs. Further tests cover the print dialog's
- * options, the path PrintStart takes when no printer is installed, and the choice of a fixed-pitch
- * print font.
+ * PrintToPdf fixture sends a high-resolution printer's output to a file in a temporary folder; its
+ * tests that print more than once remove that file between runs. The PrintCommand fixture runs
+ * PrintStart with and without an installed printer. Further tests cover the print dialog's options
+ * and the choice of a fixed-pitch print font.
  */
 #include "ui/PrintDocument.h"
 #include "ui/FixedFont.h"
@@ -200,38 +200,62 @@
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintCollateCopies));
 }
 
-TEST(PrintStart, WithoutAPrinterOffersAPdfFile) {
-    testing::GuiApp();
-    QTemporaryDir folder;
-    const QString file = folder.filePath("printout");
-    // The print system's hooks are replaced: no printer is installed, and the PDF chooser returns
-    // a fixed name without extension and counts its calls.
-    PrintSystem none;
-    none.printersInstalled = [] { return false; };
-    int asked = 0;
-    // The comma operator counts the call, then returns the file name.
-    none.choosePdfFile = [&](QWidget*) { return ++asked, file; };
-    std::vector<std::string> prompts;
-    auto answer = [&](int button) {
-        // button is captured by value because answer's parameter is gone when the driver later
-        // runs this callback; prompts is captured by reference to collect the captions.
-        return [&prompts, button](MessBox& box) {
+// PrintStart on a machine of the test's making: the print system's hooks are replaced and count
+// their calls. No printer is installed until the test says so, and the PDF chooser returns a fixed
+// name without extension. The printer choice asks for pages 2 to 3, last first, in two copies, and
+// sends them to a PDF file.
+class PrintCommand : public ::testing::Test {
+  protected:
+    PrintCommand() {
+        machine.printersInstalled = [this] { return installed; };
+        // The comma operator counts the call, then returns the file name.
+        machine.choosePdfFile = [this](QWidget*) { return ++filesAsked, file; };
+        machine.choosePrinter = [this](QPrinter& printer, QWidget*) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(output);
+            printer.setFromTo(2, 3);
+            printer.setPageOrder(QPrinter::LastPageFirst);
+            printer.setCopyCount(2);
+            return accepted;
+        };
+    }
+
+    // Collects each box's caption and clicks the given button. button is captured by value because
+    // the parameter is gone when the driver later runs the callback.
+    auto Answer(int button) {
+        return [this, button](MessBox& box) {
             prompts.push_back(box.Layout().windowCaption);
             box.Button(button)->click();
         };
-    };
+    }
+
+    QApplication& app = testing::GuiApp();
+    QTemporaryDir folder;
+    QString file = folder.filePath("printout");
+    QString output = folder.filePath("printed.pdf");
+    bool installed = false;
+    bool accepted = true;
+    int filesAsked = 0;
+    int printersAsked = 0;
+    std::vector<std::string> prompts;
+    PrintSystem machine;
+};
+
+TEST_F(PrintCommand, WithoutAPrinterOffersAPdfFile) {
     {
         // No: nothing is written, and the operator was told why nothing happens.
-        testing::BoxDriver no(answer(0));
+        testing::BoxDriver no(Answer(0));
         // Button 0 answers the offer with No, so the file chooser is never asked.
-        PrintStart(nullptr, Display(50, false), none);
-        EXPECT_EQ(asked, 0);
+        PrintStart(nullptr, Display(50, false), machine);
+        EXPECT_EQ(filesAsked, 0);
         EXPECT_FALSE(QFileInfo::exists(file + ".pdf"));
     }
     {
-        testing::BoxDriver yes(answer(1));
-        PrintStart(nullptr, Display(50, false), none);
-        EXPECT_EQ(asked, 1);
+        testing::BoxDriver yes(Answer(1));
+        PrintStart(nullptr, Display(50, false), machine);
+        EXPECT_EQ(filesAsked, 1);
+        EXPECT_EQ(printersAsked, 0);
         // The chosen name gets ".pdf" appended.
         PdfText pdf(file + ".pdf");
         ASSERT_EQ(pdf.error, "");
@@ -241,7 +265,7 @@
     EXPECT_EQ(prompts[0], " Print  < ? >");
     {
         // A file that cannot be written is said so plainly.
-        none.choosePdfFile = [&](QWidget*) { return folder.filePath("no/such/folder/x.pdf"); };
+        machine.choosePdfFile = [&](QWidget*) { return folder.filePath("no/such/folder/x.pdf"); };
         std::vector<std::string> captions;
         testing::BoxDriver driver([&](MessBox& box) {
             captions.push_back(box.Layout().windowCaption);
@@ -249,11 +273,57 @@
             // showing only that button.
             box.Button(box.Button(1)->isVisible() ? 1 : 0)->click();
         });
-        PrintStart(nullptr, Display(3, false), none);
+        PrintStart(nullptr, Display(3, false), machine);
         ASSERT_EQ(captions.size(), 2u);
         // The box after Yes reports the failed write.
         EXPECT_EQ(captions[1], " Print  <Critical>");
     }
+}
+
+TEST_F(PrintCommand, CancellingTheFileChooserEndsTheCommand) {
+    // An empty name is how the chooser reports Cancel.
+    file.clear();
+    testing::BoxDriver yes(Answer(1));
+    PrintStart(nullptr, Display(50, false), machine);
+    EXPECT_EQ(filesAsked, 1);
+    // The offer is the only box: a cancelled chooser is no failed write.
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(PrintCommand, WithAPrinterPrintsWhatWasChosen) {
+    installed = true;
+    testing::BoxDriver boxes(Answer(0));
+    PrintStart(nullptr, Display(100, false), machine);
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_TRUE(prompts.empty());
+    PdfText pdf(output);
+    ASSERT_EQ(pdf.error, "");
+    // Each copy writes the file anew: both copies in one job would leave four pages.
+    EXPECT_EQ(Footers(pdf), (std::vector<std::string>{"Page 3 of 3", "Page 2 of 3"}));
+}
+
+TEST_F(PrintCommand, CancellingThePrinterChoicePrintsNothing) {
+    installed = true;
+    // The printer is set up all the same, so only the answer keeps it from writing.
+    accepted = false;
+    testing::BoxDriver boxes(Answer(0));
+    PrintStart(nullptr, Display(100, false), machine);
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST_F(PrintCommand, APrinterThatFailsIsReportedOnce) {
+    installed = true;
+    // A folder that does not exist keeps the job from starting.
+    output = folder.filePath("no/such/folder/printed.pdf");
+    testing::BoxDriver boxes(Answer(0));
+    PrintStart(nullptr, Display(100, false), machine);
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(prompts.size(), 1u) << "one box for the command, not one per copy";
 }
 
 TEST(PrintFont, TenPointFixedPitch) {
